The frame encoder benchmark measures only 24-bit colour. The encoder also draws by reprogramming the terminal's palette, with 256 indexed colours and with 16 colours, and none of these has a time or a byte count. Yet a fade is where they should differ most, since a palette terminal can fade without redrawing its cells.

Please measure the full frame, the single fade step and the whole fade in those three modes as well, with results named after the mode. The frames must be ones palette mode can really draw. The existing benchmarks keep their names and still measure 24-bit colour.

The benchmarks build their encoder with a default `FrameEncoder` and a call to `SetViewport`, and never give it a terminal profile. Without one, the encoder works in 24-bit colour. So `BM_FullFrame`, `BM_PaletteStep` and `BM_WholeFade` all report the cost of `ColourMode::Direct` and say nothing about `Palette`, `Indexed256` or `Basic16`.

That gap matters most for the fades. In Direct mode a fade step changes the RGB of the coloured cells, so they have to be sent again. In Palette mode the encoder is meant to send new values for the palette entries and leave the cells alone. The name `BM_PaletteStep` suggests exactly that case, but today it times the Direct one.

Setting the colour mode is not enough, because of how the frames are built. `Put` fills a cell with a character and two RGB colours and leaves `foreColour` and `backColour` at 0, and nothing here sets the frame's `colours` array. Palette mode draws from those numbers and that array. Given the present frames, it would see colour 0 on colour 0 everywhere with an all-black palette, and the benchmark would report a flattering figure for a screen nobody could read.

`FadedTo` has the same problem one step later. It rebuilds every cell from its character and two scaled colours, which resets the numbers to 0, and it does not touch `colours`. Even a correctly numbered frame would lose its numbers on the first fade step. I therefore need two helpers: one that numbers a frame, and one that fades a numbered frame without losing the numbers.

`Numbered` fills `colours` with the standard 16 and then looks up each cell's ink and paper among them. I take the 16 from `AnsiReference`, going through `VgaToAnsi`, because the frame counts colours in VGA order and `AnsiReference` counts them in ANSI order. The title bar's yellow is VGA colour 14, for example, which `VgaToAnsi` turns into ANSI 11. The lookup relies on every colour of the screen being one of the standard 16, which holds for the black, blue, cyan, light grey and yellow this screen uses. The comment on the helper says so, since a colour outside that set would get the number 16.

`FadedNumbered` still calls `FadedTo` for the cells, so the scaling rule stays in one place. It then copies the colour numbers back from the unfaded frame. To fade the 16 colours by the same rule, it puts them into a small frame of 16 cells and sends that through `FadedTo` too. Writing the scale formula out again would be shorter, but then the palette could drift away from the cells if the rounding ever changed.

Take the step at level 41. A light grey text cell on black goes from 170, 170, 170 to 111, 111, 111. Today its `foreColour` is 0 both before and after, and `colours[7]` stays 0, 0, 0, so Palette mode would have no change of palette to send. With the new helpers the cell has `foreColour` 7 on both sides and only `colours[7]` moves from 170 to 111. That is a fade as a palette terminal gets it.

Yellow on the title bar behaves the same way: 255, 255, 85 becomes 166, 166, 55 in both the cell and `colours[14]`. Colours the screen does not use fade as well, because the whole palette fades in the real program. Fifteen entries therefore change at level 41, with black the one that does not. I want the benchmark to pay for all of them and not only for the few that appear on this screen.

`ProfileOf` builds the profile for a mode. For Palette it chooses `PaletteSetter::Osc4`, because with `PaletteSetter::None` there is no sequence to send. Everything else stays at the profile's defaults, so there is no background colour erase and no synchronized output, and the modes differ in colour alone. The framebuffer console, which has to redraw cells after a palette change, is a different terminal and not what I am measuring here.

For the structure, I considered giving the existing benchmarks a numeric argument. That would change their names to something like `BM_WholeFade/0`, which breaks name filters and comparisons with saved results, and a bare number says little in a report. Instead, the bodies move into functions that take a `ColourMode`, such as `BM_WholeFadeIn`, and the old names become one-line calls with `ColourMode::Direct`. `BENCHMARK_CAPTURE` then registers the other modes under readable names such as `BM_WholeFadeIn/Palette`.

`Step` gets the mode as a last parameter that defaults to Direct, so the one-row and scrolling benchmarks call it as before. I leave those out of the other modes on purpose. Their screens do not change palette, and their cost is mostly text and cursor moves, so they would add many results and probably little information. The full frame is included because it shows what the shorter colour sequences save on a complete repaint.

The three existing colour benchmarks now use numbered frames in Direct mode too. Direct tells the terminal the RGB colours, and those are the same as before, so their `bytes` counters should not move. A cell also keeps the same numbers from one fade step to the next, so numbering creates no differences between frames. Comparing the `bytes` of `BM_FullFrame`, `BM_PaletteStep` and `BM_WholeFade` before and after is still worth doing once, because it would expose a mistake in this assumption.

The byte counters are also the best check on the new results, since they do not depend on the machine. `BM_PaletteStepIn/Palette` should be far below `BM_PaletteStep`, and should be more than zero; a zero would mean the palette is not fading at all. How `BM_FullFrameIn/Palette` treats the palette after `Invalidate` still has to be checked: it probably sends the 16 entries again each time, and its count would then include them. The comment at the top of the file also has to mention the extra modes, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The frame encoder on the reader's own screens: time per frame and, as
 // counters, the bytes each frame sends. The screen is the text viewer: 20
 // rows of 78-column prose on rows 4-23 of 80x25, light grey on black, a
-// title bar and a status row holding the line number.
+// title bar and a status row holding the line number. All run in 24-bit
+// colour; the full frame and the fades run in the other colour modes too,
+// as BM_...In/<mode>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "terminal/draw/colour_mode.hpp"
 #include "terminal/draw/frame_encoder.hpp"
+#include "terminal/profile/terminal_profile.hpp"
 #include "tests/support/faded_frames.hpp"
 #include "tests/support/sample_frames.hpp"
 
@@ -56,10 +60,54 @@
   return frame;
 }
 
-// Times the step from a terminal showing before to after; the encoder is
-// primed outside the timing, so each run starts from the same state.
-void Step(benchmark::State& state, const Frame& before, const Frame& after) {
+// frame with the text colour numbers of its cells and the 16 colours they
+// show, which Palette mode draws from and Put does not set. Every colour in
+// frame must be one of the standard 16.
+Frame Numbered(Frame frame) {
+  for (int colour = 0; colour < 16; ++colour)
+    frame.colours[static_cast<size_t>(colour)] = AnsiReference(VgaToAnsi(colour));
+  const auto& colours = frame.colours;
+  auto numberOf = [&colours](Rgb shown) {
+    const auto found = std::find(colours.begin(), colours.end(), shown);
+    return static_cast<uint8_t>(found - colours.begin());
+  };
+  for (Cell& cell : frame.cells) {
+    cell.foreColour = numberOf(cell.fore);
+    cell.backColour = numberOf(cell.back);
+  }
+  return frame;
+}
+
+// FadedTo for a numbered frame: the cells keep their colour numbers, and the
+// 16 colours fade by the same rule as the cells.
+Frame FadedNumbered(const Frame& frame, int level) {
+  Frame faded = FadedTo(frame, level);
+  for (size_t i = 0; i < faded.cells.size(); ++i) {
+    faded.cells[i].foreColour = frame.cells[i].foreColour;
+    faded.cells[i].backColour = frame.cells[i].backColour;
+  }
+  Frame swatch;
+  for (const Rgb& colour : frame.colours) swatch.cells.push_back({' ', colour, colour});
+  swatch = FadedTo(swatch, level);
+  for (size_t i = 0; i < faded.colours.size(); ++i) faded.colours[i] = swatch.cells[i].fore;
+  return faded;
+}
+
+// A terminal that differs from the default profile in its colours alone.
+TerminalProfile ProfileOf(ColourMode mode) {
+  TerminalProfile profile;
+  profile.colourMode = mode;
+  if (mode == ColourMode::Palette) profile.paletteSetter = PaletteSetter::Osc4;
+  return profile;
+}
+
+// Times the step from a terminal showing before to after, in mode; the
+// encoder is primed outside the timing, so each run starts from the same
+// state.
+void Step(benchmark::State& state, const Frame& before, const Frame& after,
+          ColourMode mode = ColourMode::Direct) {
   FrameEncoder primed;
+  primed.SetProfile(ProfileOf(mode));
   primed.SetViewport(80, 25, 0, 0);
   primed.Encode(before);
   size_t bytes = 0;
@@ -74,9 +122,10 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_FullFrame(benchmark::State& state) {
-  const Frame frame = ViewerScreen(100);
+void BM_FullFrameIn(benchmark::State& state, ColourMode mode) {
+  const Frame frame = Numbered(ViewerScreen(100));
   FrameEncoder encoder;
+  encoder.SetProfile(ProfileOf(mode));
   encoder.SetViewport(80, 25, 0, 0);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -88,6 +137,8 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_FullFrame(benchmark::State& state) { BM_FullFrameIn(state, ColourMode::Direct); }
+
 void BM_OneRowChange(benchmark::State& state) {
   const Frame before = ViewerScreen(100);
   Frame after = before;
@@ -104,17 +155,19 @@
   Step(state, ViewerScreen(100), ViewerScreen(116));
 }
 
-void BM_PaletteStep(benchmark::State& state) {
-  const Frame frame = FadeScreen();
-  Step(state, frame, FadedTo(frame, 41));
-}
+void BM_PaletteStepIn(benchmark::State& state, ColourMode mode) {
+  const Frame frame = Numbered(FadeScreen());
+  Step(state, frame, FadedNumbered(frame, 41), mode);
+}
+void BM_PaletteStep(benchmark::State& state) { BM_PaletteStepIn(state, ColourMode::Direct); }
 
 // Every frame of the fade, from the full screen to black.
-void BM_WholeFade(benchmark::State& state) {
-  const Frame frame = FadeScreen();
+void BM_WholeFadeIn(benchmark::State& state, ColourMode mode) {
+  const Frame frame = Numbered(FadeScreen());
   std::vector<Frame> steps;
-  for (int level : FadeLevels()) steps.push_back(FadedTo(frame, level));
+  for (int level : FadeLevels()) steps.push_back(FadedNumbered(frame, level));
   FrameEncoder primed;
+  primed.SetProfile(ProfileOf(mode));
   primed.SetViewport(80, 25, 0, 0);
   primed.Encode(frame);
   size_t bytes = 0;
@@ -129,6 +182,8 @@
   state.counters["frames"] = static_cast<double>(steps.size());
 }
 
+void BM_WholeFade(benchmark::State& state) { BM_WholeFadeIn(state, ColourMode::Direct); }
+
 BENCHMARK(BM_FullFrame);
 BENCHMARK(BM_OneRowChange);
 BENCHMARK(BM_ScrollBy1);
@@ -136,5 +191,15 @@
 BENCHMARK(BM_PaletteStep);
 BENCHMARK(BM_WholeFade);
 
+BENCHMARK_CAPTURE(BM_FullFrameIn, Palette, ColourMode::Palette);
+BENCHMARK_CAPTURE(BM_FullFrameIn, Indexed256, ColourMode::Indexed256);
+BENCHMARK_CAPTURE(BM_FullFrameIn, Basic16, ColourMode::Basic16);
+BENCHMARK_CAPTURE(BM_PaletteStepIn, Palette, ColourMode::Palette);
+BENCHMARK_CAPTURE(BM_PaletteStepIn, Indexed256, ColourMode::Indexed256);
+BENCHMARK_CAPTURE(BM_PaletteStepIn, Basic16, ColourMode::Basic16);
+BENCHMARK_CAPTURE(BM_WholeFadeIn, Palette, ColourMode::Palette);
+BENCHMARK_CAPTURE(BM_WholeFadeIn, Indexed256, ColourMode::Indexed256);
+BENCHMARK_CAPTURE(BM_WholeFadeIn, Basic16, ColourMode::Basic16);
+
 }  // namespace
 }  // namespace qm
